BurstOfInvalidEntriesIsSummarised only ever sends 60,000 unusable entries in a stream list, so it says nothing about answers whose number of bad entries is close to the three that are told one by one. It should also cover answers with two, three and four unusable entries, checking the individual warnings and the closing total, so that a mistake at that limit is noticed.

The test builds its answer by repeating one unusable entry kBad times, and kBad is fixed at 60000 for all four kinds of entry. Its checks carry the same assumption: exactly kTold, that is 3, warnings must match toldFirst, and the last warning must end with ": 60000 invalid entries skipped". This shows that a flood is kept short, but the number of bad entries is always far above the limit. A summary that was left out when every bad entry had already been told, for instance, would pass here.

The number of copies is the only thing that has to vary, so I make it a column of the case table. The four existing rows keep kBad, and three new rows use kTold - 1, kTold and kTold + 1. A separate test would have to repeat the two fake gateways, the tree, the wait and the same checks for the sake of one number. RepoObjects has a public constant, kInvalidEntriesTold, with the same value, but I keep the literal 3 in the test: if the expectation came from the program's own constant, a change of the limit would go unnoticed. kTold and kBad move above the table because the rows now use them.

The expectations then follow from each row's count. The number of individual warnings is the smaller of c.count and kTold, and the total in the last line is c.count. With two copies of the S3 entry, the present check would want three matching warnings and a total of 60000, which is wrong for such an answer; the new one wants two warnings and ": 2 invalid entries skipped". With four copies it wants three warnings and a total of 4, because the summary counts all the bad entries and not just the ones left untold. For 60000 copies the expected values are the same as today.

The two checks around the soft assertions also depend on the number of individual warnings. The upper bound on told.size() and the expected number of "ASSERTION FAILED" lines both use kTold now, so with two entries the second one would come out one too low. Both have to use the per-case number. For the existing rows that number is still 3, so neither check becomes looser.

I use the entry naming S3, the other gateway's stream, for the new rows. Its warning text is already expected in this table, and the checks that S1 and S3 keep port 0 apply to the new rows as well. The good entry for S2 still follows the bad ones, so waiting for port 5002 still shows that the answer was read to its end. The handling of the limit is probably shared by the different kinds of bad entry, so one kind should be enough around it; repeating the small counts for each kind would add rows without testing much more.

@@ -107,24 +107,35 @@
     }
 }
 
-// 60,000 unusable entries in one answer: a few are told, the rest summarised in one line, and the
-// good entry beside them still applies.
+// Unusable entries in one answer, 60,000 of them or about as many as are told one by one: the
+// first few are told, one line gives the count of them all, and the good entry beside them still
+// applies.
 TEST(RepoFaults, BurstOfInvalidEntriesIsSummarised)
 {
+    constexpr int kTold = 3; // unusable entries of one answer told one by one
+    constexpr int kBad = 60000;
     const struct {
         const char *what;
         QByteArray entry;
+        int count; // copies of the entry in the answer
         bool wholeGatewayEntry; // the entry stands for a gateway entry, not a stream entry
         const char *toldFirst;
     } cases[] = {
-        {"bad ports of its own stream", R"({"serial":"S1","zmq_port":-1})", false,
+        {"bad ports of its own stream", R"({"serial":"S1","zmq_port":-1})", kBad, false,
          "stream S1 has no usable zmq_port (-1); its port is unchanged"},
-        {"another gateway's stream", R"({"serial":"S3","zmq_port":7777})", false,
+        {"another gateway's stream", R"({"serial":"S3","zmq_port":7777})", kBad, false,
          "S3 is not a stream of gateway GW1; its port is not changed"},
-        {"entries without a serial", R"({"zmq_port":7777})", false, "a stream entry without a serial is skipped"},
-        {"gateway entries without streams", R"({"serial":"GW1"})", true, "an entry without \"streams\" is skipped"},
+        {"entries without a serial", R"({"zmq_port":7777})", kBad, false,
+         "a stream entry without a serial is skipped"},
+        {"gateway entries without streams", R"({"serial":"GW1"})", kBad, true,
+         "an entry without \"streams\" is skipped"},
+        {"one entry fewer than the limit", R"({"serial":"S3","zmq_port":7777})", kTold - 1, false,
+         "S3 is not a stream of gateway GW1; its port is not changed"},
+        {"as many entries as the limit", R"({"serial":"S3","zmq_port":7777})", kTold, false,
+         "S3 is not a stream of gateway GW1; its port is not changed"},
+        {"one entry more than the limit", R"({"serial":"S3","zmq_port":7777})", kTold + 1, false,
+         "S3 is not a stream of gateway GW1; its port is not changed"},
     };
-    constexpr int kBad = 60000;
     FakeGateway a, b;
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
@@ -133,7 +144,7 @@
         SCOPED_TRACE(c.what);
         RepoObjects *repo = emptyRepository();
         QByteArray bad = c.entry;
-        for (int i = 1; i < kBad; ++i)
+        for (int i = 1; i < c.count; ++i)
             bad += ',' + c.entry;
         const QByteArray good = R"({"serial":"S2","zmq_port":5002})";
         a.setResponse("/streams", HttpResponse::json(c.wholeGatewayEntry
@@ -149,15 +160,16 @@
         ASSERT_TRUE(fakes::waitUntil([&] { return tree[2]->zmqPort() == 5002; }, 20000))
             << capture.messages().mid(0, 20).join('\n').toStdString();
 
-        // The first three unusable entries are told one by one, then one line sums them all up.
-        constexpr int kTold = 3;
+        // At most three unusable entries are told one by one, then one line sums them all up.
+        const int toldSingly = qMin(c.count, kTold);
         const QStringList told = warnings(capture);
         ASSERT_FALSE(told.isEmpty()) << "nothing was told";
-        ASSERT_LE(told.size(), kTold + 3) << told.mid(0, 20).join('\n').toStdString();
-        EXPECT_EQ(told.filter(c.toldFirst).size(), kTold);
-        EXPECT_EQ(told.filter("ASSERTION FAILED").size(), told.size() - kTold - 1)
+        ASSERT_LE(told.size(), toldSingly + 3) << told.mid(0, 20).join('\n').toStdString();
+        EXPECT_EQ(told.filter(c.toldFirst).size(), toldSingly);
+        EXPECT_EQ(told.filter("ASSERTION FAILED").size(), told.size() - toldSingly - 1)
             << "soft assertions for the first entry only";
-        EXPECT_TRUE(told.last().endsWith(": 60000 invalid entries skipped")) << told.last().toStdString();
+        EXPECT_TRUE(told.last().endsWith(QString(": %1 invalid entries skipped").arg(c.count)))
+            << told.last().toStdString();
         EXPECT_EQ(tree[1]->zmqPort(), 0);
         EXPECT_EQ(tree[4]->zmqPort(), 0);
     }
